The wrong-type tests for dumpcfg cover a setting that is mistyped at one level, either in the application's own subkey or in the global key. No case stores the same setting with a wrong type at both levels at once, and a row of the table has no way to name more than one ignored level. Please cover that situation for the dump count and the dump folder: the default must be in effect, and show must report both stored values as ignored, in JSON and in text. Otherwise a tool that reports one of the two goes unnoticed.

Each row of WrongType describes one setting, and its ignoredFrom field is a single const char*. The test body uses that field twice. It compares it with the first element of the JSON array "ignored", and it builds from it the text line that show must print. All four rows therefore name one level, "global" or "own", and the checks have no place for a second one.

The comment at the head of the tests says that a value of a type Windows does not read counts as absent and is reported as an error. The most demanding form of that rule is a setting that is mistyped in both places, because the lookup has to pass over the own value, pass over the global one as well, and end at the default. A tool that reports just the first bad value, or that remembers just the last one it skipped, satisfies the existing rows and still leaves the user with half of the explanation.

Take a global DumpCount stored as a REG_QWORD of 3 together with an own DumpCount stored as the REG_SZ "5". The expected effect is DumpCount 10 from "default", with both "own" and "global" ignored. Under the present lines I could add this row only by choosing one level. The JSON check would then depend on which entry happens to come first in the array, and the text check would look for one error line and say nothing about the other. With the new lines the row carries both names, the JSON levels must be exactly those two, and show must print an "is ignored" error for each.

I make ignoredFrom a std::set<std::string> rather than add a second, optional field beside it. A second field would leave the meaning of the first one unclear and would need its own branch in the test body. A set also fits what I want to promise: which levels are reported, not in what order. The order of the array is probably own before global, but the rule does not depend on it, so the test should not fail if it changes. The set does hide a level that is listed twice, which I accept, since the purpose here is to find a missing level.

The single-level rows do not get weaker. Today OwnDumpTypeAsText requires that the first ignored entry comes from "own" and accepts any further entries after it. Comparing whole sets still requires "own" and now also rejects an additional "global" entry. That is right for this row, because its global DumpType is a proper REG_DWORD 2 and is the value in effect. An empty array fails as an ordinary mismatch, and the assertion that "ignored" is present stays ahead of the comparison.

I want three new rows. The first is the mixed DumpCount above. The second stores DumpCount as a REG_DWORD of two bytes at both levels, because a wrong length is a different way to be unreadable from a wrong type code, and OwnFlagsOfTwoBytes already treats it as the same error at the own level. The third stores DumpFolder as a REG_DWORD globally and as REG_BINARY in the subkey, so that a text setting is covered too. The defaults they expect, 10 and %LOCALAPPDATA%\CrashDumps, are the ones that existing rows already rely on.

I leave out rows for DumpType and CustomDumpFlags at both levels. No existing row states their defaults, so I would be writing down a number that these tests do not yet establish. The checks on diagnose run for the new rows as they are: the effect text has to appear, and so does the wrong-type message. They do not count messages, and I do not tie them to a number, since how diagnose groups its findings would still have to be checked.

The rest is small. The existing rows need braces around their level, and the test needs the headers for set and string. That show lists both skipped values is an inference from "ignored" being an array and from the stated rule, so a failure in one of the new rows would point to a real gap in the tool's report.

@@ -1,8 +1,12 @@
 // What holds for an application follows what Windows reads: a value stored
 // with a type Windows does not read there counts as absent, in show and in
-// diagnose alike, and is reported as an error.
+// diagnose alike, and is reported as an error. When the own and the global
+// value are both stored so, the default holds and show reports the two.
 #include "CaseName.h"
 #include "DumpCfgFixture.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,7 +20,7 @@
     const wchar_t* value;       // the setting whose stored value is of the wrong type
     const char* from;           // where the setting comes from in effect
     nlohmann::json data;        // what it comes to
-    const char* ignoredFrom;    // the level whose value is ignored
+    std::set<std::string> ignoredFrom; // the levels whose values are ignored, in no order
     const char* effectText;     // diagnose's "in effect" part for it
 };
 
@@ -38,11 +42,14 @@
     EXPECT_EQ(effective.at("from"), c.from) << effective;
     EXPECT_EQ(effective.at("data"), c.data) << effective;
     ASSERT_TRUE(effective.contains("ignored")) << effective;
-    EXPECT_EQ(effective.at("ignored").at(0).at("from"), c.ignoredFrom) << effective;
+    std::set<std::string> ignoredFrom;
+    for (const auto& ignored : effective.at("ignored")) ignoredFrom.insert(ignored.at("from").get<std::string>());
+    EXPECT_EQ(ignoredFrom, c.ignoredFrom) << effective;
 
     const auto text = Dumpcfg(L"show");
-    EXPECT_NE(text.out.find("error: the " + std::string(c.ignoredFrom) + " " + name + " is ignored"), std::string::npos)
-        << text.out;
+    for (const std::string& level : c.ignoredFrom)
+        EXPECT_NE(text.out.find("error: the " + level + " " + name + " is ignored"), std::string::npos)
+            << text.out;
 
     const auto diagnose = Dumpcfg(L"diagnose");
     EXPECT_EQ(diagnose.exitCode, kExitErrors) << diagnose.out;
@@ -54,14 +61,24 @@
     Cases, DumpCfgWrongType,
     ::testing::Values(
         WrongType{"GlobalDumpCountAsQword", {{L"DumpCount", Raw(REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0})}}, {},
-                  L"DumpCount", "default", 10, "global", "DumpCount REG_DWORD 10 (default)"},
+                  L"DumpCount", "default", 10, {"global"}, "DumpCount REG_DWORD 10 (default)"},
         WrongType{"OwnDumpTypeAsText", {{L"DumpType", RegValue::Dword(2)}}, {{L"DumpType", RegValue::String(L"0", REG_SZ)}},
-                  L"DumpType", "global", 2, "own", "DumpType REG_DWORD 2 (full) (global)"},
+                  L"DumpType", "global", 2, {"own"}, "DumpType REG_DWORD 2 (full) (global)"},
         WrongType{"OwnDumpFolderAsBinary", {}, {{L"DumpFolder", Raw(REG_BINARY, {'D', 0, ':', 0})}}, L"DumpFolder",
-                  "default", "%LOCALAPPDATA%\\CrashDumps", "own", "(default)"},
+                  "default", "%LOCALAPPDATA%\\CrashDumps", {"own"}, "(default)"},
         WrongType{"OwnFlagsOfTwoBytes", {{L"CustomDumpFlags", RegValue::Dword(6)}},
                   {{L"DumpType", RegValue::Dword(0)}, {L"CustomDumpFlags", Raw(REG_DWORD, {2, 0})}},
-                  L"CustomDumpFlags", "global", 6, "own", "(global)"}),
+                  L"CustomDumpFlags", "global", 6, {"own"}, "(global)"},
+        // Wrong at both levels: neither value stands in for the other.
+        WrongType{"BothDumpCountsOfOtherTypes", {{L"DumpCount", Raw(REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0})}},
+                  {{L"DumpCount", RegValue::String(L"5", REG_SZ)}},
+                  L"DumpCount", "default", 10, {"own", "global"}, "DumpCount REG_DWORD 10 (default)"},
+        WrongType{"BothDumpCountsOfTwoBytes", {{L"DumpCount", Raw(REG_DWORD, {3, 0})}},
+                  {{L"DumpCount", Raw(REG_DWORD, {5, 0})}},
+                  L"DumpCount", "default", 10, {"own", "global"}, "DumpCount REG_DWORD 10 (default)"},
+        WrongType{"BothDumpFoldersOfOtherTypes", {{L"DumpFolder", RegValue::Dword(1)}},
+                  {{L"DumpFolder", Raw(REG_BINARY, {'D', 0, ':', 0})}},
+                  L"DumpFolder", "default", "%LOCALAPPDATA%\\CrashDumps", {"own", "global"}, "(default)"}),
     vyrtest::CaseName());
 
 } // namespace
